Announcements served by the live region should reach screen readers whole and in a form they can speak. Today the stored text goes out as the element's name exactly as it came in. An embedded NUL therefore cuts the rest of the announcement off, and other control characters, soft hyphens, word joiners, byte order marks and unpaired surrogates go to the reader unchanged.

Words separated by such a control character should stay separate words, invisible marks should not split a word, and broken surrogates should become U+FFFD. Tabs, line ends and ordinary text, including its spacing, must come through unchanged.

The live region has one job: to hold the latest announcement and hand it out as the element's name. At present SetText takes the lock and moves its parameter into text_, and GetPropertyValue takes the same lock and calls SetString with text_.c_str(). Nothing between the two looks at the content of the string, so whatever UTF-16 units the caller passes are the units that go towards the reader.

The most concrete fault is the embedded NUL. A std::wstring can carry one anywhere, but SetString receives only a const wchar_t* and no length, so it has to take the first NUL as the end of the text. If the stored text is "Update", a NUL and "done", the name comes out as "Update" and the second word is lost. The call gives no sign of the loss, because the truncation happens in the conversion to a pointer.

The other characters are not cut off, but they serve a listener badly. A soft hyphen inside "Firmware" tells a layout engine where the word may break. It says nothing about pronunciation, and a speech engine probably treats it in its own way, perhaps as a gap between two halves. Word joiners and byte order marks are just as invisible. Control characters such as the bell have no spoken form, and some readers probably announce them by number or stumble over them.

Unpaired surrogates are a different kind of problem, because they make the string malformed UTF-16. The program's text header already says that file names on Linux may carry them on purpose and that its UTF-8 conversion turns them into U+FFFD for display. The live region exists only on Windows, but its text is meant for people in the same way, so I follow that convention here. A reader then receives well-formed text with a visible replacement character in it.

I put the cleaning in SetText rather than in GetPropertyValue. The text is set once per announcement, while the name may be asked for many times by several readers, so cleaning on the way in does the work once. It also gives text_ a simple invariant: it never contains a NUL. The existing c_str() call then becomes correct without any change to how the name is returned, and I record that in a comment beside the call.

The alternative would be to give SetString a length, or to build the BSTR here with an explicit one. That would carry the NUL through to the reader, but the reader's side may well stop at it again, and the other characters would remain. SetString is also shared with other providers through uia_values.h, so a new signature there would spread well past the live region. A small file-local function that returns the spoken form is the narrower solution.

The rules need some care, because not every unusual character should be treated alike. A control character may be the only thing between two words, so deleting it would join them. It therefore becomes a space. An invisible mark sits inside a word, so replacing it with a space would split that word, and it has to disappear. I classify each unit first with KindOf and let SpokenText act on the kind, so the two decisions stay readable on their own.

Tab, line feed and carriage return are control characters by number, but they are ordinary text layout, and UiaRoot passes a joined string that may well use one of them as its separator. I keep all three exactly as they are. The same goes for plain spaces, including leading, trailing and repeated ones. An announcement without any of the troublesome characters then yields the same name as before, which matters because a caller or a test may compare it literally.

Replacing each control character with a space on the spot would leave untidy results. Two in a row would give two spaces, and a terminator copied along at the end would leave a trailing one. Instead I only note that a break is pending and write the space when the next visible unit arrives. It is skipped at the start of the text and next to existing blank space. "Ready" followed by a NUL thus becomes "Ready", and "a", a NUL, a line feed and "b" become "a", a line feed and "b".

Surrogates need one unit of lookahead. A high surrogate followed directly by a low one is a valid pair, and both units are copied. A high surrogate at the end of the text or before anything else becomes U+FFFD, and the unit after it is then handled normally. A low surrogate reached on its own also becomes U+FFFD. An emoji therefore survives intact, while the text "OK" followed by a lone 0xD83D, which goes out malformed today, becomes "OK" followed by U+FFFD.

I deliberately leave some invisible characters alone. The zero-width joiner and non-joiner change the shape and sometimes the meaning of words in several scripts and hold emoji sequences together. The zero-width space marks word boundaries in scripts written without spaces, which is useful to a speech engine. Only U+00AD, U+2060 and U+FEFF are dropped, since none of them carries anything that should be heard.

Locking stays as simple as it is now. SpokenText works on the caller's copy before the mutex is taken, so the scan and its allocation do not hold up a reader that asks for the name, and only the move into text_ happens under the lock. The result is never longer than the input, because each unit produces at most one unit and a run of control characters at most one space. One reservation of the input's size is therefore enough. The cost is one pass over a short string per announcement.

One case deserves a mention: a text made only of control characters and invisible marks becomes the empty string. I think that is right, since there is nothing in it to speak, and an empty name is already what the element has before the first announcement. SetText still raises no event, so when readers are told of the change remains the caller's decision. The comments that describe SetText as only storing the text, at the top of the file and above the function, have to change with it.

A test should set texts through SetText and read the name property back. The useful cases are the embedded NUL giving "Update done", a soft hyphen vanishing from "Firmware", a trailing NUL leaving no space, a valid surrogate pair staying whole, and each kind of lone surrogate giving U+FFFD. At least one more should pin down the opposite direction: a text with tabs, line ends, double spaces and a trailing space must come back identical. That case protects existing announcements if somebody extends the list of characters later.

@@ -1,11 +1,16 @@
 /*
  * Serves an invisible text element through which announcements reach screen readers. SetText
- * stores the words and GetPropertyValue returns them as the element's name, with a mutex between
+ * stores the words in a form that can be spoken, without control characters, invisible marks or
+ * broken surrogates, and GetPropertyValue returns them as the element's name, with a mutex between
  * the two. The element sits after the last node of the page under the same root, and holds a
  * reference on that root. Once marked gone, it refuses its name, position and neighbours.
  */
 #include "platform/win32/uia_live_region.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/win32/uia_fragment.h"
 #include "platform/win32/uia_root.h"
 #include "platform/win32/uia_values.h"
@@ -15,6 +20,76 @@
 // The runtime id's second part: the core's node ids are never 0.
 constexpr int kLiveRegionRuntimeId = 0;
 
+// Stands for a surrogate without its partner, as in the program's other conversions.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// What one UTF-16 unit of an announcement means to a listener.
+enum class UnitKind {
+  // Goes to the reader as it is.
+  kText,
+  // A control character: nothing to speak, but it may be all that separates two words.
+  kBreak,
+  // A mark for the layout only, often inside a word.
+  kInvisible,
+  kHighSurrogate,
+  kLowSurrogate,
+};
+
+// The space that ordinary text is laid out with.
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\n' || unit == L'\r'; }
+
+UnitKind KindOf(wchar_t unit) {
+  // First, since tabs and line ends are control characters by number.
+  if (IsBlank(unit)) return UnitKind::kText;
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return UnitKind::kBreak;
+  if (unit >= 0xD800 && unit <= 0xDBFF) return UnitKind::kHighSurrogate;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return UnitKind::kLowSurrogate;
+  switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return UnitKind::kInvisible;
+    // The zero-width joiners and the zero-width space stay: they shape words or part them.
+    default: return UnitKind::kText;
+  }
+}
+
+// The text as readers should get it: control characters become a space between words, invisible
+// marks go, and a surrogate without its partner becomes U+FFFD. All other text stays as it is. The
+// result holds no NUL and is never longer than `text`.
+std::wstring SpokenText(const std::wstring& text) {
+  std::wstring spoken;
+  spoken.reserve(text.size());
+  // A break is written only once more text follows, so none is left at the end and a run of them
+  // gives one space.
+  bool breakPending = false;
+  const auto append = [&spoken, &breakPending](wchar_t unit) {
+    // No space at the start, nor next to one the text has already.
+    if (breakPending && !spoken.empty() && !IsBlank(spoken.back()) && !IsBlank(unit)) spoken.push_back(L' ');
+    breakPending = false;
+    spoken.push_back(unit);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    switch (KindOf(unit)) {
+      case UnitKind::kText: append(unit); break;
+      case UnitKind::kBreak: breakPending = true; break;
+      case UnitKind::kInvisible: break;
+      case UnitKind::kHighSurrogate:
+        if (i + 1 < text.size() && KindOf(text[i + 1]) == UnitKind::kLowSurrogate) {
+          append(unit);
+          append(text[++i]);
+        } else {
+          append(kReplacementCharacter);
+        }
+        break;
+      // The second half of a pair is taken with the first, so this one stands alone.
+      case UnitKind::kLowSurrogate: append(kReplacementCharacter); break;
+    }
+  }
+  return spoken;
+}
+
 }  // namespace
 
 // The reference on the root keeps root_ valid until the destructor gives it back.
@@ -22,13 +97,14 @@
 
 UiaLiveRegion::~UiaLiveRegion() { root_.Release(); }
 
-// Only stores the text. Nothing here raises an event, so telling readers of the change is left to
-// the caller.
+// Stores the text as readers should speak it. Nothing here raises an event, so telling readers of
+// the change is left to the caller.
 void UiaLiveRegion::SetText(std::wstring text) {
+  // Made before the lock is taken, so that a reader asking for the name never waits for it.
+  std::wstring spoken = SpokenText(text);
   std::lock_guard<std::mutex> lock(mutex_);
-  // The parameter is a copy of the caller's string already, so moving it keeps the time under the
-  // lock short.
-  text_ = std::move(text);
+  // Moving the finished string keeps the time under the lock short.
+  text_ = std::move(spoken);
 }
 
 HRESULT UiaLiveRegion::QueryInterface(REFIID iid, void** object) {
@@ -76,6 +152,7 @@
       // Held across SetString, since a SetText on another thread could otherwise replace the
       // buffer that c_str() points to.
       std::lock_guard<std::mutex> lock(mutex_);
+      // SetString reads up to the first NUL. SetText left none in the text, so the name is whole.
       SetString(value, text_.c_str());
       break;
     }
